When the question series does something the user did not ask for, it gives no explanation. A number past the last question plays nothing new, text that is no number plays the current question instead, and the series runs out in silence. QAStop puts 0 in the question box, so the user loses their place. In each of these four cases, show a short notice in the player's status line. It should name the question concerned and, after a stop, say which number to type to go on. What plays, and when, must stay as it is.

The series takes whatever is typed into the question box and acts on it, but it never tells the user what it made of the text. `boxChanged` parses the text, stores the number in `QuestionNumber` if there is one, and pushes a run. Nothing there separates a number that can play from one past `LastQuestion`, which is 645. The run for such a number probably ends at the bound test in `advance`, so the user sees a box with 700 in it and a player that ignores it.

Text that is no number is more confusing. `boundTested` is set to false for it, and the pass then writes `QuestionNumberText` back into the box and hands the player that question. The user's text disappears, a question starts, and nothing connects the two events. An emptied box goes the same way, because the parser gives nothing for empty text.

The remaining two cases are endings. When the last run leaves the stack, `advance` only calls `noteRunning`, which serves other code and not the user. `QAStop` writes "0" into the box and closes the player, so the number the user would need to continue is no longer in the box. `QuestionNumberText` still holds it, but nothing displays it.

`MediaPlayer` already has the right outlet. `showNotice` puts a short text in the status line for a few seconds or until the next address, and it is documented to change nothing that plays. I prefer it to a new signal, which would need a declaration in the header and a receiver in the window. I also prefer it to writing an explanation into the question box, because that text would itself be parsed as a question number.

The lifetime of a notice decides where each call goes. Since the next address clears it, the notice for unusable text has to come after `playQuestion`, or the question being started would wipe it out at once. That is why I remember `!run.boundTested` in a local before the pass sets the flag to true, and use the local after the hand-over. A local is also safer than reading `run` again, because the list may have changed while the player was taking the address.

For the same reason I check `running()` before showing that notice. If the series were stopped or ended during the hand-over, the stack would be empty and a claim that a question is playing would be wrong. This is a narrow case, but the check costs one condition. The wording is "No question number given; playing question 12", which fits an empty box as well as letters, and does not claim that question 12 had been played before.

The notice for a number past the end goes into `boxChanged`, ahead of the push. If the handling that follows does hand over another address, that address clears the notice, which is the right outcome. The text depends on whether a run is already under way. If one is, the question playing continues, but the shared `QuestionNumber` is now past the end, so the series will finish after it unless the user types again. The user should know that, so the notice adds which question the series ends with.

Suppose question 70 is playing and the user's edit leaves 700 in the box. At present `QuestionNumber` becomes 700, a run is pushed, and the status line says nothing about it. With the change the user reads "There is no question 700, the last one is 645; the series ends with question 70". With no run under way, the same input gives only the part before the semicolon. The value 645 itself gives no notice, because the comparison is strictly greater than `LastQuestion`.

To detect the natural end I can use `m_running`, which still holds the last reported state just before `noteRunning` updates it. If it is true and the stack is now empty, the series was under way and has just run out. A number past the end typed while nothing runs leaves `m_running` false, so the end is not announced for a series that never started. After `QAStop`, `noteRunning` has already reset the flag, so a later call to `advance` does not announce the end a second time. `endWaits` clears the runs without that reset, hence the additional `!m_ended` test. I show this notice before `noteRunning`, so that a receiver of `runningChanged` that starts something else also replaces the text.

For the end and the stop I name the question through `QuestionNumberText`, not `QuestionNumber`. The text is set in a pass, so it is the question last handed to the player, while the number may already have been moved by an edit. If the user stops in the example above, `QuestionNumber` is 700 but `QuestionNumberText` is "70", and 70 is where the listener was. The present code leaves only 0 in the box; the new code adds "The question series stopped at question 70; type 70 to play on from there". It comes after `close()`, and only where `close()` is called, so pressing stop with no run under way remains silent.

The wording belongs in small functions in an unnamed namespace at the top, which keeps `advance` readable and puts the four texts side by side. They need nothing from the object beyond the values passed in, so the class declaration stays as it is. No address, title or box value is altered, and callers that watch `depth()` or `waiting()` get the same counts, because no run is pushed or dropped differently.

Tests should use a player that records its notices along with the addresses. They should pin down 700 typed with and without a question playing, 645 giving no such notice, and letters giving a notice that follows the address instead of preceding it. They should also check that the end is announced once after question 645, that a stop names the question last handed over, and that a stop while idle and a Stopped player after `endWaits` produce no notice.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the series tells the user in the player's status line, where what it
+// does is not what the question box asked for or no longer shows there.
+
+// A number past the last question was typed. `current` is the question handed
+// to the player last, after which the series ends; empty where no run is under
+// way.
+QString noSuchQuestionNotice(qint32 number, const QString& current)
+{
+    const QString notice = QStringLiteral("There is no question %1, the last one is %2")
+                               .arg(number)
+                               .arg(QuestionSeries::LastQuestion);
+    if (current.isEmpty())
+        return notice;
+    return notice + QStringLiteral("; the series ends with question %1").arg(current);
+}
+
+// The box held no number, or nothing at all, so the current question plays.
+QString noNumberNotice(const QString& played)
+{
+    return QStringLiteral("No question number given; playing question %1").arg(played);
+}
+
+// The series ran past its last question; `last` is the one it played last.
+QString seriesOverNotice(const QString& last)
+{
+    return QStringLiteral("The question series ended with question %1").arg(last);
+}
+
+// QAStop ended the series during question `last`.
+QString seriesStoppedNotice(const QString& last)
+{
+    return QStringLiteral("The question series stopped at question %1; type %1 to play on from there").arg(last);
+}
+
+}  // namespace
 
 QuestionSeries::QuestionSeries(ViewerState& state, MediaPlayer& player, const QString& seriesBase, QObject* parent)
     : QObject(parent)
@@ -99,8 +137,13 @@
 {
     Run run;
     const auto n = parseQuestionNumber(text);
-    if (n)
+    if (n) {
         QuestionNumber = *n;
+        // Told before the run starts: an address handed over after the notice
+        // clears it.
+        if (*n > LastQuestion)
+            m_player.showNotice(noSuchQuestionNotice(*n, running() ? QuestionNumberText : QString()));
+    }
     // Text that is no number replays the current question, whatever its number.
     run.boundTested = n.has_value();
     push(run);
@@ -144,6 +187,7 @@
             }
             // One pass: the box shows the number about to play, the player
             // takes its address, and the run waits for it to end.
+            const bool noNumber = !run.boundTested;
             run.boundTested = true;
             run.step = Run::Waiting;
             QuestionNumberText = QString::number(QuestionNumber);
@@ -152,10 +196,18 @@
                 writeQuietly(QuestionNumberText);
             QuestionKey = QStringLiteral("q") + QuestionNumberText;
             playQuestion();
+            // Told after the address, which would clear it; not where the
+            // series was ended while the player took the address.
+            if (noNumber && running())
+                m_player.showNotice(noNumberNotice(QuestionNumberText));
             break;
         }
     } while (m_advanceAgain);
     m_advancing = false;
+    // The series was under way and has run out. Told before runningChanged, so
+    // that an address handed over by a receiver clears the notice.
+    if (m_running && !running() && !m_ended)
+        m_player.showNotice(seriesOverNotice(QuestionNumberText));
     noteRunning();
 }
 
@@ -189,6 +241,10 @@
     m_runs.clear();
     noteRunning();
     writeQuietly(QStringLiteral("0"));
-    if (running)
+    if (running) {
         m_player.close();
-}
+        // The box shows 0 now, so the notice keeps the user's place: the
+        // question handed to the player last, whatever was typed since.
+        m_player.showNotice(seriesStoppedNotice(QuestionNumberText));
+    }
+}
